The tested-bearing case near north means to check that a bearing near 0 and one near pi differ only slightly, but its free line and design bearing both lie just west of north. Cover differences that really cross north, from either side, so a missing wrap is caught.

The points in `north` have x values that drift slightly westward as y grows. Their centred cross sum of x and y is -0.03 and that of y is 10, so the free line deviates from north by about -0.003 rad. As a bearing in [0, pi), `b` is therefore about pi - 0.003. The expectation compares it with pi - 0.001, so the conditional behind `expected` takes its second branch, a plain subtraction giving about -0.002. The branch for `b < pi / 2`, which stands for the crossing, is not taken with this data. An engine that simply subtracted the two bearings would pass, and the comment about bearings just east and just west of north promises more than the data delivers.

I keep the existing comparison as the same-side case and correct its comment. Then I test the same points against 0.001, just east of north. A plain subtraction gives about pi - 0.004, or 3.138, while the wrapped difference is `b - pi - 0.001`, about -0.004. Changing only the design value in the existing case would lose the same-side check, so a further case is better.

One crossing pins only one sign, because a wrap that handles only large positive differences would still pass. Negating the x values mirrors the line to about 0.003, just east of north, and testing it against pi - 0.001 must give about +0.004 where plain subtraction gives about -3.138. I assert which side of `pi / 2` each free bearing lies on, so that neither case can quietly become a same-side one again. The mirrored expectation uses that fit's own bearing, which avoids assuming that two separate fits mirror each other to the last digit.

I also expect neither design value to be rejected. With three degrees of freedom, the F statistic is about 0.53 in both crossings, against a critical value of about 10.1 at the default `alpha` of 0.05. The tolerance of 1e-12 matches the existing check and leaves ample room for rounding near pi. The wrap is probably already right in the engine, since `DesignValues` defines the bearing in [0, pi), so only the test needs to change.

@@ -96,7 +96,8 @@
         EXPECT_NEAR(test.f, (heldOmega - freeOmega) / (freeOmega / f), 1e-6 * (1 + test.f));
         EXPECT_NE(fit.Report().find("Design value line bearing"), std::string::npos) << fit.Report();
     }
-    // Points along north: bearings just east and just west of it.
+    // Points along north, their line just west of it, against a bearing on
+    // the same side.
     const std::vector<double> north = {0.01, 0, -0.01, 1, 0.02, 2, -0.02, 3, 0.0, 4};
     const FitResult northFree = Fit(north, Line, 0, Orthogonal());
     ASSERT_EQ(northFree.Status(), FitStatus::Converged);
@@ -109,6 +110,22 @@
     const double expected = b < pi / 2 ? b + 0.001 : b - (pi - 0.001);
     EXPECT_NEAR(fit.DesignTests()[0].difference, expected, 1e-12);
     EXPECT_LT(std::fabs(fit.DesignTests()[0].difference), 0.1);
+    // Across north both ways: that line against a bearing just east, and the
+    // mirrored points' line, just east, against one just west.
+    ASSERT_GT(b, pi / 2);
+    settings.designValues[Line].tested[DesignValues::kLineBearing] = 0.001;
+    const FitResult toEast = Fit(north, Line, 0, settings);
+    ASSERT_EQ(toEast.DesignTests().size(), 1u);
+    EXPECT_NEAR(toEast.DesignTests()[0].difference, b - pi - 0.001, 1e-12);
+    EXPECT_FALSE(toEast.DesignTests()[0].rejected);
+    const std::vector<double> mirrored = {-0.01, 0, 0.01, 1, -0.02, 2, 0.02, 3, 0.0, 4};
+    settings.designValues[Line].tested[DesignValues::kLineBearing] = pi - 0.001;
+    const FitResult toWest = Fit(mirrored, Line, 0, settings);
+    ASSERT_EQ(toWest.DesignTests().size(), 1u);
+    ASSERT_TRUE(toWest.BearingOfLine().has_value());
+    ASSERT_LT(toWest.BearingOfLine()->bearing, pi / 2);
+    EXPECT_NEAR(toWest.DesignTests()[0].difference, toWest.BearingOfLine()->bearing + 0.001, 1e-12);
+    EXPECT_FALSE(toWest.DesignTests()[0].rejected);
 }
 
 } // namespace
